The table that turns data words such as "album" into display texts is kept by hand, and mistakes in it go unnoticed. If a key is listed twice, the later row silently replaces the earlier text. A mistyped key with a stray space or a non-ASCII character never matches the intended word, and a row with an empty source text looks like an unknown word. The screens then show a wrong or blank title. Such rows should stop the build with a message that names the broken rule. The texts for today's words must stay the same.

`loadTranslations()` walks over `words` and calls `translationTable.insert(QLatin1String(word.key), tr(word.source))` for each row. Nothing on that path looks at the quality of a row. Whatever somebody types into the array becomes an entry of the hash, and the first sign of a mistake is a wrong or empty text on a screen. Callers use the result directly, for example as a view title or a filter title, so they have no reason to question it.

The duplicate key is the worst case, because `QHash::insert()` replaces the value of a key that is already present. Suppose a second row `{"album", ...}` with the text "Show Albums" is added near the end. Under the present lines the program compiles, the first row's "Albums" is overwritten, and a lookup of "album" gives "Show Albums". Which text wins depends only on the order of the rows. With the new checks the same array does not compile, and the message says that a key is listed twice.

The second case is a key that cannot match what it is meant to match. The key goes through `QLatin1String`, which reads every byte as one character. If the source file is UTF-8, an accented letter in a key is two bytes and becomes two characters, while the word that arrives as data has one. A stray space has a similar effect: a key typed as "album " is stored with the space, so a lookup of "album" does not find it. Both rows look fine in review and do nothing useful at run time.

The third case is an empty source text. With no translator installed, `tr("")` gives an empty string, and an empty string is also what a caller gets for an unknown word. The row exists, yet the caller cannot tell it from a missing one. An empty key is just as pointless, so I treat it as a broken key.

All of these are properties of a constant array, so I want the compiler to check them. `words` is already `constexpr`, which means a `constexpr` function can read the keys and texts inside a `static_assert`. The obvious alternative is a `Q_ASSERT` in the loading loop, but that fires only in builds with assertions enabled and only once the function runs. A unit test is weaker too: the array sits in an unnamed namespace, so a test cannot go through its rows, and a duplicate has already disappeared by the time the hash is filled.

I need a small string comparison, because `std::strcmp()` is not usable in a constant expression. `isSameKey()` advances while the characters agree and then compares the characters where it stopped. For "It_Rename" and "It_Rename_All" it stops at the terminator of the first and the underscore of the second, so the keys count as different. That matters because a key that is a prefix of another is legitimate here. `keysAreDistinct()` compares each row only with the rows before it, so no row is compared with itself and each pair is examined once.

For the characters I accept everything above the space and up to the tilde, which is printable ASCII without the space. Letters, digits, the underscore and punctuation such as a plus sign pass. The bounds also work whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so not above the space, or larger than the tilde. Rejecting spaces is a deliberate restriction, since a key with an inner space could in principle match data. The keys are identifiers, though, and a space in one is far more likely a typing error. The source texts get no such limit, because "Show Album" needs its space and `tr()` reads UTF-8.

Run-time behaviour stays as it is. The loop and the `insert()` call are the same, so "album" still maps to the current translation of "Albums", or to "Albums" itself without a translator. Three separate assertions, each with its own message, tell the person adding a row which rule was broken. The comments on `Word` and on the array state the rules, so that they are known before the compiler has to enforce them. The functions use loops, so they need at least C++14, which I expect the project to have but should confirm in the build settings.

There is little for a run-time test to add, because a bad array never gets as far as running. What should still be pinned down is that known words keep their texts after `loadTranslations()`, for instance "album" giving "Albums" with no translator installed, and that "Album" still gives an empty string. The checks themselves are best tried once by hand, by temporarily repeating a key, adding a space to one and emptying a text, and confirming that each mistake stops the build with the matching message.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pairs the key that arrives as data with the source text that tr() translates.
+// Pairs the key that arrives as data with the source text that tr() translates. Neither may be
+// empty, and a key consists of printable ASCII characters without spaces.
 struct Word
 {
     const char *key;
@@ -21,6 +22,7 @@
 // QT_TRANSLATE_NOOP only marks each text for the translation tools under the context
 // "DynamicTranslator". The real lookup is tr() in loadTranslations(), which uses the class name as
 // its context, so this context has to stay equal to the class name.
+// Each key may be listed only once. The static_asserts below the table check the rows.
 constexpr Word words[] = {
     {"track", QT_TRANSLATE_NOOP("DynamicTranslator", "Tracks")},
     {"album", QT_TRANSLATE_NOOP("DynamicTranslator", "Albums")},
@@ -55,6 +57,64 @@
     {"It_Associate", QT_TRANSLATE_NOOP("DynamicTranslator", "Associate")},
 };
 
+// std::strcmp() cannot run at compile time, so the checks compare keys with this function.
+constexpr bool isSameKey(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// loadTranslations() reads keys as Latin-1, so a UTF-8 character in a key would never match the
+// word it stands for. A space is most likely a typing error.
+constexpr bool isPlainKey(const char *key)
+{
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key) {
+        if (*key <= ' ' || *key > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysArePlain()
+{
+    for (const Word &word : words) {
+        if (!isPlainKey(word.key))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool keysAreDistinct()
+{
+    for (const Word &word : words) {
+        for (const Word *earlier = words; earlier != &word; ++earlier) {
+            if (isSameKey(earlier->key, word.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would look like the "" that translation() gives for an unknown word.
+constexpr bool sourcesHaveText()
+{
+    for (const Word &word : words) {
+        if (*word.source == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysArePlain(), "A key in words is empty or has a space or a non-ASCII character");
+static_assert(keysAreDistinct(), "A key is listed twice in words");
+static_assert(sourcesHaveText(), "A source text in words is empty");
+
 } // namespace
 
 DynamicTranslator::DynamicTranslator(QObject *parent) : QObject(parent) { }
@@ -77,7 +137,8 @@
     // moment.
     translationTable.clear();
     // tr() runs now, not at compile time. For example, "album" maps to the current translation of
-    // "Albums", or to "Albums" itself when no translator has one.
+    // "Albums", or to "Albums" itself when no translator has one. The keys are distinct, so no
+    // insert() replaces the text of another row.
     for (const Word &word : words)
         translationTable.insert(QLatin1String(word.key), tr(word.source));
 }
